A socket wait with a finite time-out can end too early. A wait of a few milliseconds can lose most of one of them, and a 1 ms wait can return as timed out almost at once. A signal handler that interrupts the wait makes this more likely, but it can happen without one. A wait that ends with nothing ready and no cancel should last at least the time the caller asked for, and overrun it by no more than poll's own granularity. Looking once, waiting without limit and very long time-outs must keep working as they do.

The cause is the resolution of the clock that `SocketDetail::Wait` uses. `NowMs` divides `tv_nsec` by 1000000 and drops the remainder, so each reading can be almost a full millisecond behind the real time. `Wait` computes `deadline` from one such reading and then subtracts a later reading from it to get `left`. The two readings lose different fractions, so `left` can be too small by almost 1 ms.

Take a wait with `timeoutMs` of 1 that starts when the monotonic clock stands at 10.9 ms. `NowMs` gives 10, so `deadline` is 11, although the caller's millisecond really ends at 11.9. If a signal handler interrupts poll and the clock then stands at 11.0, `left` is 0. `slice` is then 0 too, poll only looks, and `Wait` returns 0 after about 0.1 ms. The same happens without any signal when the clock passes a millisecond boundary between computing `deadline` and the first `left`. With `timeoutMs` of 5 that case gives a slice of 4.

The caller cannot recognise this, because 0 is also the correct result for a time-out. The socket code passes its own time-out straight through to this wait and tries the operation again afterwards, so a shortened wait probably shows up as a receive or send that gives up early. For long time-outs the loss hardly matters, but for 1 or 2 ms it can be most of the wait.

I will keep the deadline in nanoseconds and convert to milliseconds only where poll needs them. `NowNs` returns the full `timespec` value, and `deadline` becomes that reading plus `timeoutMs` times `kNsPerMs`. The remaining time then has to be rounded up. Rounding down would be worse than today, because some nanoseconds always pass between the two readings and a wait of 5 would regularly become 4. In the example above, the deadline is 11900000 ns and the reading after the interruption is 11000000 ns. The 900000 ns that remain become a poll time-out of 1, and the wait ends at about 12.0 ms, just after its deadline.

One alternative is to keep `NowMs` and add 1 to the deadline. That hides the truncation, but it makes ordinary uninterrupted waits a millisecond longer than requested. Another is `ppoll`, which takes a `timespec` and needs no rounding. It is not a standard POSIX call everywhere, though, and it would replace the system call at the centre of the function to fix what is only an arithmetic error. Rounding up in a small helper, `PollTimeoutOf`, leaves the poll call itself as it is.

The `sliced` flag can go at the same time. It exists so that a poll limited to `INT_MAX` is not mistaken for the end of the wait. The direct question is whether the deadline has passed, so when poll returns 0 and the wait is bounded, I compare `NowNs()` with `deadline` and continue if time remains. For a `timeoutMs` of 3000000000 the first poll still gets 2147483647 ms, and the next one gets about 852516353.

The two special values need care. A `timeoutMs` of 0 must still look once and return, and `kForever` must still pass -1 to poll. Neither has a deadline, so a `bounded` flag replaces the test for `deadline` being nonzero, and both values skip the arithmetic and the new comparison. If the deadline has already passed after an interruption, the helper returns 0, so poll looks one last time, as it does today. Overflow is not a concern: the largest finite time-out is about 4.3e15 ns, far inside the range of `int64_t`.

A test should take its own nanosecond readings around waits of 1, 2 and 5 ms on an idle socket, repeat them many times so that the starts fall at different points within a millisecond, and check that none ends early. A second case should interrupt such waits with a signal handler and check the same lower bound. An upper bound should be generous, since scheduling can delay any wake. The comment above `Wait` also has to change, because it describes long time-outs in terms of slices.

@@ -72,11 +72,26 @@
     return events & requested;
 }
 
-int64_t NowMs()
+constexpr int64_t kNsPerMs = 1000000;
+
+// In nanoseconds: a clock cut to milliseconds would shorten the waits that
+// are measured with it by up to one of them.
+int64_t NowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return int64_t(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The time left to a deadline as a time-out for poll: rounded up to whole
+// milliseconds, so that poll does not end before the deadline, and at most
+// INT_MAX; 0 once the deadline has passed.
+int PollTimeoutOf(int64_t leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
 }
 
 void ResetEvent(int event)
@@ -242,8 +257,9 @@
 }
 
 // One poll over the socket and the event. A signal handler's interruption is
-// no failure of the wait: it goes on for the time that is left. Time-outs
-// beyond poll's int range are waited out in slices. A socket that is ready
+// no failure of the wait: it goes on for the time that is left. A bounded wait
+// times out only once its deadline has passed; a poll that ends sooner, as
+// for a time-out beyond its int range, is repeated. A socket that is ready
 // leaves the event alone, so a Cancel given meanwhile still ends the next
 // wait; only a wake by the event alone consumes its signal.
 int32_t SocketDetail::Wait(int handle, int event, int32_t events, unsigned timeoutMs)
@@ -256,17 +272,12 @@
     }
     pollfd waits[2] = {{handle, PollBitsOf(events), 0}, {event, POLLIN, 0}};
     const nfds_t count = event >= 0 ? 2 : 1;
-    const int64_t deadline = timeoutMs == 0 || timeoutMs == kForever ? 0 : NowMs() + timeoutMs;
+    const bool bounded = timeoutMs != 0 && timeoutMs != kForever;
+    const int64_t deadline = bounded ? NowNs() + int64_t(timeoutMs) * kNsPerMs : 0;
     for (;;) {
         int slice = timeoutMs == kForever ? -1 : 0;
-        bool sliced = false;
-        if (deadline != 0) {
-            int64_t left = deadline - NowMs();
-            if (left < 0)
-                left = 0;
-            sliced = left > INT_MAX;
-            slice = sliced ? INT_MAX : static_cast<int>(left);
-        }
+        if (bounded)
+            slice = PollTimeoutOf(deadline - NowNs());
         const int ready = ::poll(waits, count, slice);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -275,7 +286,7 @@
             return -1;
         }
         if (ready == 0) {
-            if (sliced)
+            if (bounded && NowNs() < deadline)
                 continue;
             return 0;
         }
